Two level-number corrections are hard to diagnose from the log. A stored real level number of 0 or less is reset without any message, and the warning about an unplayable continuation level does not say which rule chose that level. Report the reset, and name the cause in the warning.

When the stored curRealLevelNum is 0 or less, the present code sets it to 1 and writes 1 back to the store. Nothing in that branch logs the value it found. The bad number is overwritten by its own repair, so a player's lost position leaves no trace. With a stored -3, the game continues from real level 1 in silence. The warning for an out-of-range continuation level has a different gap: it gives the level, the scene count and the replacement, but not whether loadRandomlyAfterDone or levelStartNumAfterAllDone produced the level.

For the reset, I log the stored value before it is overwritten, so -3 gives "Stored real level -3 is below 1; playing on from real level 1". An absent key reads as the default 1, so a first start does not trigger this warning. The repair and the write stay as they are.

For the continuation level, I keep the present sentence and append the cause, because anything that searches the log for the existing wording then still matches. Take 5 scenes, random play off and levelStartNumAfterAllDone at 9. The present text ends with "playing level 5 instead", and the new text continues with ": levelStartNumAfterAllDone names no level scene". With random play on, this branch is reached only for a list of one scene, where the draw has no candidate and falls back to 2. The setting is not at fault there, so the cause says that a random pick needs at least two level scenes. Two separate warnings would also work, but they would repeat the same sentence and arguments.

The clamp is currently computed twice, once for the message and once for the assignment. I compute it once, so the logged level and the level taken cannot drift apart. It stays inside the sceneCount test, which keeps its bounds valid. Tests should pin down the warning for a stored value of 0 or less, each of the two causes, and the unchanged resulting numbers.

@@ -34,6 +34,8 @@
     }
     curRealLevelNum = Prefs::GetInt(kCurRealLevelNum, 1);
     if (curRealLevelNum <= 0) {
+        // Logged before the repair, which overwrites the only copy of the bad number.
+        Log::Warning("Stored real level {} is below 1; playing on from real level 1", curRealLevelNum);
         curRealLevelNum = 1;
         Prefs::SetInt(kCurRealLevelNum, 1);
     }
@@ -96,10 +98,16 @@
     nextRealLevelNum = list.loadRandomlyAfterDone ? randomChoice : list.levelStartNumAfterAllDone;
     // A one-level list, or a continuation level the list does not have, would name no scene at all.
     if (list.sceneCount > 0 && (nextRealLevelNum < 1 || nextRealLevelNum > list.sceneCount)) {
-        Log::Warning("Level {} to continue with is not among the {} level scenes; playing level {} instead",
-                     nextRealLevelNum, list.sceneCount, std::clamp(nextRealLevelNum, 1, list.sceneCount));
         // The sceneCount test keeps the clamp's upper bound from falling below its lower one.
-        nextRealLevelNum = std::clamp(nextRealLevelNum, 1, list.sceneCount);
+        const int playable = std::clamp(nextRealLevelNum, 1, list.sceneCount);
+        // Random play gets here only with a single scene, where the draw has no candidate and falls
+        // back to 2. Otherwise it is the configured continuation level that the list does not have.
+        const char* const cause = list.loadRandomlyAfterDone
+                                      ? "a random pick needs at least two level scenes"
+                                      : "levelStartNumAfterAllDone names no level scene";
+        Log::Warning("Level {} to continue with is not among the {} level scenes; playing level {} instead: {}",
+                     nextRealLevelNum, list.sceneCount, playable, cause);
+        nextRealLevelNum = playable;
     }
 }
 
